When a check in the simulator download tests fails, the message often leaves out what is needed to find the cause. If the stored samples have the wrong length, we see two sizes but not where the data went wrong, and the markers go unchecked. A marker mismatch gives no position. A captured shell command that fails silently leaves an empty text. The two serial flow-control tests do not say which pause broke the rule, or how the download without a handshake ended. Failures should carry these details, with every existing check kept as strict as it is.

These tests compare what the simulator stored with codes chosen in advance, so the value of a failure lies in how well it points at the damaged place. At present expectStored starts with an ASSERT_EQ on the sizes, then finds the first differing byte with std::mismatch, then compares the marker file with a plain EXPECT_EQ on two vectors. Each of these steps loses something that I would want to know at the moment of failure.

The size check is the worst of them. A serial line that swallows a flow-control character produces a buffer that is one byte short, and that is exactly the kind of fault a download over Xon/Xoff can have. The assertion then prints the two sizes and returns from the helper. The position of the lost byte, which would show at once whether it was 0x11 or 0x13, is never computed, and the marker file is not looked at.

A concrete case shows the difference. With 983040 samples the expected buffer has 3932160 bytes, and it begins 7f ff 80 01 11 13 13 11. If the byte 11 at offset 4 is dropped, the stored buffer has 3932159 bytes and begins 7f ff 80 01 13 13 11. The present lines report only 3932159 against 3932160. The new lines also report that the first difference is at byte 4, sample 1, and print the surrounding bytes of both buffers with [13] in the stored row and [11] in the expected row.

For the markers, EXPECT_EQ on vectors of this length makes gtest print the leading elements of each and cut off the rest. Suppose the marker byte for sample 5000 is 0 where 1 is expected. The two printed prefixes are identical, and the message gives no offset. The new comparison says that 1 of the first 983040 bytes differs and that the first difference is at byte 5000, sample 5000.

I therefore put the comparison into one function, sameBytes, which returns a testing::AssertionResult and serves both files. It needs the number of bytes per sample to turn an offset into a sample number: 4 for the I and Q codes, 1 for the markers. The alternative is to keep the present sequence and stream more text into each macro, but the size assertion would still have to come first to protect the three-iterator std::mismatch. Comparing only the common length inside a function removes that ordering problem altogether.

The edge cases are in the lengths. If one buffer is a prefix of the other, no common byte differs, so the reported offset is the common length, which is where the shorter buffer ends. An empty stored buffer gives offset 0 and an empty stored row. hexAround starts at most 8 bytes before the offset and stops at the end of the buffer, so it never reads outside it, and it prints no bracketed byte when the buffer ends at that offset. The count of differing bytes helps as well: a single flipped byte gives 1, while a lost byte shifts everything after it and gives a large number.

The strictness does not change. sameBytes succeeds only when the two vectors are equal, which covers both the size and the content. One difference does show in a failing run: because both comparisons are now EXPECT_TRUE, a wrong sample file no longer hides a wrong marker file, so one broken download can report two failures. I consider that an improvement, since the two files can be damaged independently.

runCapture has a similar gap. It returns an empty string when popen fails, and it throws away the result of pclose. A command that exits with status 1 without printing anything therefore looks the same as one that never started. With the new lines the first case ends in [exit status 1], and the second returns the popen error text from strerror. Death by a signal and a failing pclose get their own wording.

I append this to the returned text and do not return a struct with the status beside it. The comment on the function says that callers judge only by the text, so a bracketed last line reaches their failure messages without any change on their side. Asserting on the exit status would be a new requirement on an external tool, and I do not want to add one here. The function needs cerrno, cstring and sys/wait.h, which join the includes at the top. The comment above it has to change too, because the result is no longer empty on failure and the status is no longer discarded.

The Xon/Xoff test checks every pause in a range-for loop, but the messages do not identify the pause. If the second of three pauses has early=700000 and late=12, the present output shows 12 against 0 and says that bytes kept coming. It gives neither the position of the pause nor its early count. I iterate by index and open a SCOPED_TRACE for each pause, so that either check inside the loop also prints "pause 2 of 3: early=700000 late=12". A trace is better than repeating the same text on both expectations.

The test without a handshake deliberately accepts either outcome of the download, and that must stay so. Dropping the Status completely, however, means that if no pause is ever logged, nobody can tell whether the transfer ran or was refused at once. I keep the Status in a variable and put it into a SCOPED_TRACE that lasts to the end of the test, so no check depends on it. The final comparison shows only the sum of early and late, so I add the two counts separately, together with the simulator's log.

What has to be pinned down is that a passing run still passes for the same reasons: equal buffers succeed, and the bounds on the pauses are the same. On the failing side, the cases worth trying by hand are a short buffer, an empty one and a single changed marker byte, because those take the different paths through sameBytes and hexAround. I do not add permanent tests for the message wording, since that would tie the suite to text meant only for a person reading a failure.

@@ -3,10 +3,13 @@
 // advance (support_waveform.h).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -31,15 +34,43 @@
     return c;
 }
 
-// The size check comes first so the byte comparison never reads past the expected codes; if it
-// fails, gtest returns from this helper only, and the markers go unchecked while the test goes on.
-// Only the first differing offset is reported, not the whole buffers.
+// Up to 16 bytes in hex around offset `at`, the byte at `at` itself in brackets; no byte is
+// bracketed when the buffer ends there.
+std::string hexAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+    std::string out;
+    std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, i == at ? "[%02x]" : " %02x ", unsigned{bytes[i]});
+        out += buf;
+    }
+    return out;
+}
+
+// Succeeds when the buffers are equal in size and content. Otherwise the message gives both sizes
+// and the first difference with the bytes around it, not the whole buffers. When one buffer is
+// the beginning of the other, the first difference is where the shorter one ends.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& stored,
+                                     const std::vector<uint8_t>& expected,
+                                     std::size_t bytesPerSample) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    std::size_t common = std::min(stored.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (stored[i] != expected[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << stored.size() << " bytes stored, " << expected.size() << " expected; " << differing
+           << " of the first " << common << " differ; first difference at byte " << first
+           << " (sample " << first / bytesPerSample << ")\n  stored:   " << hexAround(stored, first)
+           << "\n  expected: " << hexAround(expected, first);
+}
+
+// Checks both stored files, the markers also when the samples are wrong. A sample takes four
+// bytes of I and Q codes and one marker byte.
 void expectStored(const SimProcess& sim, const std::string& name, const testsim::KnownWaveform& w) {
-    std::vector<uint8_t> iq = sim.storedFile(name + ".iq");
-    ASSERT_EQ(iq.size(), w.expectedIq.size());
-    auto diff = std::mismatch(iq.begin(), iq.end(), w.expectedIq.begin());
-    EXPECT_TRUE(diff.first == iq.end()) << "first difference at byte " << (diff.first - iq.begin());
-    EXPECT_EQ(sim.storedFile(name + ".markers"), w.expectedMarkers);
+    EXPECT_TRUE(sameBytes(sim.storedFile(name + ".iq"), w.expectedIq, 4)) << name << ".iq";
+    EXPECT_TRUE(sameBytes(sim.storedFile(name + ".markers"), w.expectedMarkers, 1))
+        << name << ".markers";
 }
 
 // Passes the waveform's two marker rows in the order marker1, marker2, which is the order the
@@ -63,16 +94,23 @@
 }
 
 // Runs the command through the shell and gathers its standard output in chunks of up to 255
-// characters; if popen fails the result is empty, and the exit status is discarded, so callers
-// judge only by the text (they append 2>&1 to catch error messages too).
+// characters; callers judge only by the text (they append 2>&1 to catch error messages too). A
+// last line in brackets tells how the command ended, or why popen failed, so that a failed check
+// on the text shows it.
 std::string runCapture(const std::string& cmd) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return std::string("[popen failed: ") + std::strerror(errno) + "]";
     std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        ::pclose(p);
-    }
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p))
+        out += buf;
+    int rc = ::pclose(p);
+    if (rc == -1)
+        out += std::string("\n[pclose failed: ") + std::strerror(errno) + "]";
+    else if (WIFEXITED(rc))
+        out += "\n[exit status " + std::to_string(WEXITSTATUS(rc)) + "]";
+    else if (WIFSIGNALED(rc))
+        out += "\n[killed by signal " + std::to_string(WTERMSIG(rc)) + "]";
     return out;
 }
 
@@ -216,7 +254,10 @@
     auto pauses = xoffPauses(sim->logText());
     // At least three pauses show that the sender stopped and resumed more than once.
     ASSERT_GE(pauses.size(), 3u) << sim->logText();
-    for (const auto& p : pauses) {
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const auto& p = pauses[i];
+        SCOPED_TRACE("pause " + std::to_string(i + 1) + " of " + std::to_string(pauses.size()) +
+                     ": early=" + std::to_string(p.early) + " late=" + std::to_string(p.late));
         EXPECT_EQ(p.late, 0u) << "bytes kept coming while XOFF was held";
         EXPECT_LT(p.early, 1u << 20);
     }
@@ -228,9 +269,10 @@
     auto sim = startSim({"--pty", "--xoff-after", "1048576", "--xoff-ms", "2000"});
     ASSERT_TRUE(sim);
     auto w = testsim::knownWaveform(983040);
-    // The status is ignored: without a handshake the download may succeed or fail, and only the
-    // simulator's counts matter here.
-    download(serial(sim->ptyPath(), "None"), w, "NOFLOW");
+    // The status is not checked: without a handshake the download may succeed or fail, and only
+    // the simulator's counts matter here. It is shown when one of the checks below fails.
+    Status s = download(serial(sim->ptyPath(), "None"), w, "NOFLOW");
+    SCOPED_TRACE("download status " + std::to_string(s.status) + ": " + s.response);
     // The transfer may end before the pause does; its count is logged at XON.
     std::vector<PauseCounts> pauses;
     // Polls every 50 ms for up to about 5 s, longer than the 2000 ms pause, until its XON line is
@@ -241,7 +283,9 @@
     }
     ASSERT_GE(pauses.size(), 1u) << sim->logText();
     // More than 1 << 20 bytes in the first pause shows the sender kept going past the XOFF point.
-    EXPECT_GT(pauses[0].early + pauses[0].late, std::size_t{1} << 20);
+    EXPECT_GT(pauses[0].early + pauses[0].late, std::size_t{1} << 20)
+        << "first pause: early=" << pauses[0].early << " late=" << pauses[0].late << "\n"
+        << sim->logText();
 }
 
 TEST_F(SimDownload, SerialQueryAndReturnToLocalWithRtsCts) {
